When two cells far apart in the same grid row change, DamageSince reports the whole stretch between them. A digit changing at each end of a status row therefore repaints nearly the full width, although almost nothing in it differs. Cells separated by a long unchanged stretch should be reported as separate rectangles, as long as one grid does not need more than kMaxDamage of them. Beyond that, nearer changes in a row should be taken together again. Small gaps should still give one rectangle per row, and separating changes in a row should not count towards the limit that gives up and repaints the whole picture.

GridDamage keeps one pair of columns, c0 and c1, for each row. It scans the three planes, lowers c0 to the first changed column and raises c1 to the last. Everything between the two counts as changed, however much of it is identical. The rectangle it emits therefore describes the extent of a row's changes rather than the changes themselves.

This matters because the window host passes its composed and presented records to DamageSince, and probably repaints inside the rectangles it gets back. Text grids often have small, distant changes in one row, such as a counter at the left and a coordinate at the right. That is the case where the present result is at its coarsest.

Take a grid of 80 by 25 cells at the origin, each cell 8 by 16 pixels, in a picture of 640 by 400. Suppose that in row 24 only columns 2 and 70 change. Today c0 is 2 and c1 is 70, so the run covers 69 columns. With the spare pixel that Cover adds, the rectangle runs from x 15 to 569 and from y 383 to the bottom edge at 400. That is 554 by 17 pixels, or 9418, for two changed cells.

With the row cut apart, column 2 gives x 15 to 25 and column 70 gives x 559 to 569, both over the same 17 pixel rows. The result is two rectangles of 170 pixels each, 340 in total.

The run state is the real obstacle. There is a single open run, held in run_first, run_last, run_c0 and run_c1, and one row can only extend it or replace it. Once a row can have several pieces, several runs can be open side by side. I therefore separate the work into two steps: ChangedSpans finds the changed pieces of each row, and JoinSpans stacks them into runs. The stacking can then be repeated with another setting without reading the cells again.

Cutting at every unchanged cell would be wrong. A retyped word often keeps a letter or two, and each fragment would become its own rectangle to clip. I cut only where at least 24 unchanged cells lie between two changes, which is kSplitGap. After a change at column 3, a change at column 27 still widens the span, while one at column 28 starts a new span. A cut needs at least 26 columns, so narrower grids keep exactly the rectangles they have now.

JoinSpans keeps the present rule for stacking rows: columns must overlap or touch. A run over 3..5 still takes a span at 6..8 and becomes 3..8, and a span at 8..9 still starts a new run. A run is open as long as its last row is the row before the span or the span's own row, so an unchanged row still ends it. When only one span per row exists, at most one run can be open, and both the runs and their order match what the present loop produces.

A span may touch two open runs, for instance when a wide change lies under two narrow ones. It joins the first of them, and the other simply stops growing. Two spans under one wide run both join it. In each case every changed cell lies inside some run, and overlapping rectangles are already permitted by the declared contract of DamageSince.

The number of rectangles needs care, because DamageSince merges down to kMaxDamage, which is 8. If a grid gives more than that, GridDamage doubles the gap and stacks the same spans again, ending at the grid's width, where each row is one span from its first to its last change. I prefer this to going straight back to full row extents, since one crowded grid can often keep its largest gaps.

For example, let columns 0, 30 and 79 change in rows 0, 2 and 4 of the 80 column grid. With a gap of 24 there are nine rectangles, one too many. With a gap of 48, columns 0 and 30 come together, while the 48 unchanged cells between 30 and 79 still separate them, so six rectangles remain. Today the same change gives three rectangles, each the full width of the grid.

I also considered leaving all the reduction to the merge loop at the end of DamageSince. It would pick good pairs, but the check just before it returns the whole picture once damage holds more than 64 rectangles. A tall grid with several pieces per row could then exceed that limit where its row extents do not, and a finer description would end in a full repaint.

That limit matters across operations too. Even a grid kept to eight pieces could push a frame with many moved quads past 64. GridDamage therefore returns how many rectangles it added beyond what whole rows would have given, DamageSince sums these in split, and the check compares damage.size() minus split with kScattered, which is still 64. The final merge may start with slightly more than 64 entries, but only by that surplus, which is at most seven per grid.

Nothing changes for callers in type or in the maximum number of rectangles. They may receive several smaller rectangles where they received one wide one. The branch that damages a grid's entire area through quad stays as it is, as does the treatment of quads and images. An unchanged grid still costs only the memcmp calls per row, because a row with no changed plane never reaches the column scan.

A test should pin the boundary on a wide grid: changes at columns 3 and 27 give one rectangle, and changes at 3 and 28 give two. It should also pin the nine-piece case, which must come out as six, and a change in a grid of 25 columns, which must still give one rectangle per row. A check over scattered changes that each changed cell lies inside some rectangle would guard the joining of several open runs. Existing expectations for wide grids still have to be checked, though those with short gaps are unaffected.

@@ -102,6 +102,19 @@
 
 namespace {
 
+// Changed cells of a grid: columns c0 to c1 of the rows first to last, both
+// ends included. A span lies in one row, so its first and last are equal.
+struct CellRun {
+    int first = 0, last = 0, c0 = 0, c1 = 0;
+};
+
+// Two changes of a row with at least this many unchanged cells between them
+// become two spans; a shorter gap is not worth a rectangle of its own.
+constexpr int kSplitGap = 24;
+
+// With more rectangles than this the whole picture is painted instead.
+constexpr size_t kScattered = 64;
+
 // Widened to 64 bits so a large w*h cannot overflow int.
 int64_t Area(const PixelRect& r) { return int64_t(r.w) * r.h; }
 
@@ -111,6 +124,14 @@
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Smallest run holding both.
+CellRun Union(const CellRun& a, const CellRun& b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last), std::min(a.c0, b.c0), std::max(a.c1, b.c1)};
+}
+
+// Whether the columns of two runs overlap or touch.
+bool ColumnsTouch(const CellRun& a, const CellRun& b) { return a.c0 <= b.c1 + 1 && b.c0 <= a.c1 + 1; }
 
 // The pixels a rectangle of float coordinates may touch, with a pixel to
 // spare for rounding, inside the picture; empty when it touches none.
@@ -123,55 +144,97 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Rows of changed cells of one grid: one rectangle per run of rows whose
-// changed columns overlap.
-void GridDamage(const GridView& a, const GridView& b, int width, int height, std::vector<PixelRect>& out) {
-    // cells is the size of one plane. The run state is rows run_first..run_last and columns
-    // run_c0..run_c1, and run_first < 0 means no run is open.
+// The changed cells of a grid as spans, from the top row down and from left
+// to right in a row. Unchanged stretches shorter than kSplitGap stay inside
+// a span.
+std::vector<CellRun> ChangedSpans(const GridView& a, const GridView& b) {
+    // cells is the size of one plane.
     const size_t cells = size_t(a.cols) * size_t(a.rows);
-    int run_first = -1, run_last = -1, run_c0 = 0, run_c1 = 0;
-    // Emits the open run as clipped pixels using a's geometry, which SameOp has already made equal
-    // to b's, then closes the run.
-    auto close = [&] {
-        if (run_first < 0) return;
-        const PixelRect r = Cover(a.x + run_c0 * a.cellw, a.y + run_first * a.cellh, (run_c1 - run_c0 + 1) * a.cellw,
-                                  (run_last - run_first + 1) * a.cellh, width, height);
-        if (r.w > 0) out.push_back(r);
-        run_first = -1;
-    };
+    std::vector<CellRun> spans;
     for (int row = 0; row < a.rows; row++) {
-        int c0 = -1, c1 = -1;
+        // This row in the planes where it changed; planes counts them.
+        const uint8_t *xs[3] = {}, *ys[3] = {};
+        int planes = 0;
         for (int p = 0; p < 3; p++) {
             const uint8_t* x = a.cells + p * cells + size_t(row) * a.cols;
             const uint8_t* y = b.cells + p * cells + size_t(row) * b.cols;
             // Skips an unchanged plane row without the per-column scan.
             if (std::memcmp(x, y, size_t(a.cols)) == 0) continue;
-            for (int c = 0; c < a.cols; c++)
-                if (x[c] != y[c]) {
-                    if (c0 < 0 || c < c0) c0 = c;
-                    if (c > c1) c1 = c;
-                }
+            xs[planes] = x;
+            ys[planes++] = y;
         }
-        // An unchanged row ends the run, so no rectangle spans it.
-        if (c0 < 0) {
-            close();
-            continue;
+        if (planes == 0) continue;
+        bool open = false;  // whether the last span lies in this row
+        for (int c = 0; c < a.cols; c++) {
+            bool changed = false;
+            for (int p = 0; p < planes; p++) changed = changed || xs[p][c] != ys[p][c];
+            if (!changed) continue;
+            // For example, after a change at column 3 one at column 27 widens the span, while one
+            // at column 28 starts another.
+            if (open && c - spans.back().c1 <= kSplitGap) {
+                spans.back().c1 = c;
+            } else {
+                spans.push_back({row, row, c, c});
+                open = true;
+            }
         }
-        // The row joins the run when its changed columns overlap or touch the run's. For example,
-        // a run over columns 3..5 takes a row changed at 6..8 and becomes 3..8, while a row
-        // changed at 8..9 starts a new run.
-        if (run_first >= 0 && c0 <= run_c1 + 1 && c1 + 1 >= run_c0) {
-            run_last = row;
-            run_c0 = std::min(run_c0, c0);
-            run_c1 = std::max(run_c1, c1);
-        } else {
-            close();
-            run_first = run_last = row;
-            run_c0 = c0;
-            run_c1 = c1;
-        }
-    }
-    close();
+    }
+    return spans;
+}
+
+// The spans stacked into runs of rows whose changed columns overlap, in the
+// order of their first rows. Spans of one row with fewer than gap unchanged
+// cells between them are taken together first; with the grid's width as gap
+// each row is one span, from its first changed cell to its last.
+std::vector<CellRun> JoinSpans(const std::vector<CellRun>& spans, int gap) {
+    std::vector<CellRun> runs;
+    size_t open = 0;  // the runs before this one have ended
+    for (size_t i = 0; i < spans.size();) {
+        CellRun s = spans[i++];
+        while (i < spans.size() && spans[i].first == s.first && spans[i].c0 - s.c1 <= gap) s.c1 = spans[i++].c1;
+        // An unchanged row ends a run, so no rectangle spans it.
+        while (open < runs.size() && runs[open].last + 1 < s.first) open++;
+        // The span joins the first open run whose columns it overlaps or touches. For example, a
+        // run over columns 3..5 takes a span at 6..8 and becomes 3..8, while a span at 8..9 starts
+        // a new run.
+        const auto run = std::find_if(runs.begin() + std::ptrdiff_t(open), runs.end(), [&](const CellRun& r) {
+            return r.last + 1 >= s.first && ColumnsTouch(r, s);
+        });
+        if (run == runs.end())
+            runs.push_back(s);
+        else
+            *run = Union(*run, s);
+    }
+    return runs;
+}
+
+// The runs of a grid as pixels; a run outside the picture gives nothing.
+std::vector<PixelRect> RunRects(const GridView& v, const std::vector<CellRun>& runs, int width, int height) {
+    std::vector<PixelRect> rects;
+    for (const CellRun& run : runs) {
+        const PixelRect r = Cover(v.x + run.c0 * v.cellw, v.y + run.first * v.cellh, (run.c1 - run.c0 + 1) * v.cellw,
+                                  (run.last - run.first + 1) * v.cellh, width, height);
+        if (r.w > 0) rects.push_back(r);
+    }
+    return rects;
+}
+
+// Adds the rectangles of the changed cells of one grid, distant changes of a
+// row apart. Returns how many more they are than with every row in one piece.
+size_t GridDamage(const GridView& a, const GridView& b, int width, int height, std::vector<PixelRect>& out) {
+    const std::vector<CellRun> spans = ChangedSpans(a, b);
+    // a's geometry serves for both: SameOp has already made it equal to b's.
+    auto cut = [&](int gap) { return RunRects(a, JoinSpans(spans, gap), width, height); };
+    const size_t uncut = cut(a.cols).size();
+    int gap = kSplitGap;
+    std::vector<PixelRect> rects = cut(gap);
+    // Too many pieces: only wider gaps keep a row apart, in the end none.
+    while (rects.size() > FrameRecord::kMaxDamage && gap < a.cols) {
+        gap = gap < a.cols / 2 ? gap * 2 : a.cols;
+        rects = cut(gap);
+    }
+    out.insert(out.end(), rects.begin(), rects.end());
+    return rects.size() > uncut ? rects.size() - uncut : 0;
 }
 
 }  // namespace
@@ -181,6 +244,7 @@
     const std::vector<PixelRect> whole{{0, 0, width, height}};
     if (ops_.size() != before.ops_.size()) return whole;
     std::vector<PixelRect> damage;
+    size_t split = 0;  // how many rectangles cutting the rows of grids has added
     auto quad = [&](const Quad& q) {
         const PixelRect r = Cover(q.x, q.y, q.w, q.h, width, height);
         // Only a rectangle equal to the last one pushed is dropped; repeats further back stay.
@@ -214,11 +278,12 @@
                     quad(Quad{ga.x, ga.y, ga.cols * ga.cellw, ga.rows * ga.cellh});
                     break;
                 }
-                GridDamage(ga, gb, width, height, damage);
+                split += GridDamage(ga, gb, width, height, damage);
                 break;
             }
         }
-        if (damage.size() > 64) return whole;  // too scattered to be worth the clipping
+        // Too scattered to be worth the clipping; the pieces of a cut row do not count extra.
+        if (damage.size() - split > kScattered) return whole;
     }
     // Fewest pixels: merge the pair whose union adds least until few enough.
     while (damage.size() > kMaxDamage) {
